The remote-mode tests exercise synchronous synthesis only when the server fails it. A synchronous callback or to-file call that lost audio, or returned before the work was done, would go unnoticed. Please cover the successful synchronous case for both calls. The result should be success, the server's audio should arrive whole, and the callback form should have reported its end by the time it returns.

The two synchronous paths are tested from one side only. The test for synchronous callback synthesis scripts a single reply after the opening, `Header(0x4100, 12)`, so it shows that an error comes back and nothing about audio. In the to-file test, the `forms` table has one `PLAYMODE_SYNC` row, and it expects `ERR_SERVERREFUSED` both from the call and with the end notification. The file is compared only when `f.end == ERR_NONE`, which today means only the first `PLAYMODE_ASYNC` row.

For callbacks I want a separate test, because success needs different checks from failure. The server sends `Audio(200, 5)`, then `Audio(80, 9)`, then the end reply. `Vela_SessionExec` should return `ERR_NONE`, and `seen.audio` should hold those 280 bytes in order. What makes the call synchronous is that all this has happened when it returns. `Seen::WaitFor` would hide a violation, since it waits up to 20 seconds for a notification and so would accept a call that behaves asynchronously. I therefore read the record directly after the call, under its mutex, and expect the last code to be `NOTIFY_END` with parameter 0. That the end is the last notification is my inference from its meaning in the public header, where its parameter is the result code synthesis ended with.

For files, the existing table is the right home, because the call, the notification and the file comparison are the same in either mode. A fourth row with `PLAYMODE_SYNC` and `ERR_NONE` twice needs a fourth script on the server, since each connection takes the next script. Repeating the first row's audio would weaken the check, because every row writes to the same `out` path. If the refused calls leave that file alone, which I have not established, a synchronous call that wrote nothing would still find the right bytes there.

So the new row gets audio of its own, and each row names the audio it expects. The first row still compares against `Audio(300, 6)`, which is 300 bytes starting 6, 13, 20. The fourth compares against `Audio(120, 8)`, which is 120 bytes starting 8, 15, 22. A leftover file from the first row now fails in both length and content, and because the new audio is shorter, an old tail left behind would show too. The refused rows carry a null pointer, so the file is compared for exactly the rows that end in `ERR_NONE`, as the present condition does.

With the present table, a synchronous to-file call that returned `ERR_NONE` and dropped the audio would pass unseen, because no row asks for that outcome. With the fourth row it fails at the file comparison. The library itself needs no change: I expect these cases to hold already, given that the asynchronous to-file row checks the same kind of delivery and the synchronous failures already return their result from the call.

@@ -153,6 +153,33 @@
     EXPECT_EQ(VELA_FN(h, Vela_End)(), ERR_NONE);
 }
 
+// Synchronous callback synthesis returns when it is complete: the server's
+// blocks and the end have been delivered by then, without any waiting.
+TEST(RemoteSessionCalls, SynchronousCallbackSynthesisReturnsAfterTheEnd) {
+    const Bytes a = Audio(200, 5), b = Audio(80, 9);
+    const Script good = Opened({Send(DataReply(a, {}, 2)), Send(DataReply(b, {}, 4)), Send(EndReply()), ReadToEnd()});
+    ScriptServer server({good});
+    LibHarness h(RemoteCfg());
+    ASSERT_TRUE(InitAt(h, server.port()));
+    const uint32_t id = Start(h, PLAYMODE_SYNC);
+    ASSERT_NE(id, 0u);
+    Seen seen;
+    EXPECT_EQ(Bounded("Vela_SessionExec",
+                      [&] { return VELA_FN(h, Vela_SessionExec)(id, OnData, reinterpret_cast<uintptr_t>(&seen)); }),
+              ERR_NONE);
+    {
+        std::lock_guard<std::mutex> lock(seen.m);
+        Bytes both = a;
+        both.insert(both.end(), b.begin(), b.end());
+        EXPECT_EQ(seen.audio, both);
+        ASSERT_FALSE(seen.codes.empty());
+        EXPECT_EQ(seen.codes.back(), static_cast<uint32_t>(NOTIFY_END));
+        EXPECT_EQ(seen.params.back(), static_cast<uint32_t>(ERR_NONE));
+    }
+    EXPECT_EQ(VELA_FN(h, Vela_SessionStop)(id), ERR_NONE);
+    EXPECT_EQ(VELA_FN(h, Vela_End)(), ERR_NONE);
+}
+
 // Synchronous callback synthesis returns the server's error.
 TEST(RemoteSessionCalls, SynchronousCallbackSynthesisReturnsTheError) {
     ScriptServer server({Opened({Send(Header(0x4100, 12)), ReadToEnd()})});
@@ -173,20 +200,24 @@
 // the server's error with the end notification (and the call's result in
 // the synchronous form).
 TEST(RemoteSessionCalls, SynthesisToFileInBothForms) {
-    const Bytes a = Audio(300, 6);
+    // Different audio for each success: the forms share one output file.
+    const Bytes a = Audio(300, 6), b = Audio(120, 8);
     ScriptServer server({Opened({Send(DataReply(a, {}, 2)), Send(EndReply()), ReadToEnd()}),
                          {Send(ConnectReply(kRefused)), ReadToEnd()},
-                         {Send(ConnectReply(kRefused)), ReadToEnd()}});
+                         {Send(ConnectReply(kRefused)), ReadToEnd()},
+                         Opened({Send(DataReply(b, {}, 2)), Send(EndReply()), ReadToEnd()})});
     LibHarness h(RemoteCfg());
     ASSERT_TRUE(InitAt(h, server.port()));
     const std::string out = h.file("out.raw");
     struct Form {
         uint32_t mode;
         int32_t call, end;
+        const Bytes *audio;  // expected in the file; null when refused
     };
-    const Form forms[] = {{PLAYMODE_ASYNC, ERR_NONE, ERR_NONE},
-                          {PLAYMODE_ASYNC, ERR_NONE, ERR_SERVERREFUSED},
-                          {PLAYMODE_SYNC, ERR_SERVERREFUSED, ERR_SERVERREFUSED}};
+    const Form forms[] = {{PLAYMODE_ASYNC, ERR_NONE, ERR_NONE, &a},
+                          {PLAYMODE_ASYNC, ERR_NONE, ERR_SERVERREFUSED, nullptr},
+                          {PLAYMODE_SYNC, ERR_SERVERREFUSED, ERR_SERVERREFUSED, nullptr},
+                          {PLAYMODE_SYNC, ERR_NONE, ERR_NONE, &b}};
     for (const Form &f : forms) {
         SCOPED_TRACE(f.end);
         Seen seen;
@@ -198,9 +229,9 @@
                           }),
                   f.call);
         EXPECT_EQ(seen.WaitFor(NOTIFY_END), f.end);
-        if (f.end == ERR_NONE) {
+        if (f.audio) {
             const std::string file = ReadFile(out);
-            EXPECT_EQ(Bytes(file.begin(), file.end()), a);
+            EXPECT_EQ(Bytes(file.begin(), file.end()), *f.audio);
         }
     }
     // A background writer holds the library until its end notification has
